When a screenshot check in the end-to-end program tests fails, the output says only that a comparison was false, and the test's working folder is deleted, so the wrong picture is gone too. A failed picture check should say how many pixels differ, where they are and which colours were found and expected. It should also provide a picture marking the differences. A failed test's working folder should stay, and the output should say where. An unreadable picture must never count as a match. The exit-key test should also check that its reference run ends with status 0.

The screenshot checks in this fixture compare two `px` arrays with `==` inside `EXPECT_TRUE`. That is a strict check, and the strictness is right, because any changed pixel should fail. The weakness is what a failure tells me. `EXPECT_TRUE` on a plain bool can only print the expression and the words false and true. One stray pixel in a corner and a completely blank chart produce the same output.

The next thing I would do after such a failure is open the screenshot, and that is impossible as well. `TearDown` calls `fs::remove_all(work_)` unconditionally, and the screenshots are written under `work_`. The evidence disappears in the moment the test reports that something is wrong. To see it I would have to run the program again by hand with the same options, and a failure that depends on the machine may not show up there.

There is a smaller flaw in how unreadable files are treated. The comment on `screenshot` says that an unreadable PNG still returns a screen, so the pixel comparison that follows simply fails. This does not hold when both files are unreadable. Both sides are then fresh `display::Screen` values, probably still all zero, and the comparison is true. The test still fails through the expectation inside `screenshot`, so nothing passes wrongly today, but the comparison itself gives the wrong answer.

The natural tool is `testing::AssertionResult`. It works inside `EXPECT_TRUE` exactly as a bool does, and it carries its own message. The alternative is `EXPECT_EQ` on the two arrays, but that makes the test library print the arrays' contents, which says little about a position on the screen. Streaming an explanation after each `EXPECT_TRUE` would repeat the same work at each call.

I split the work in two. A free function, `same_pixels`, compares two screens and builds the message. A fixture method, `same_picture`, takes two paths, reads the files and deals with the difference picture. The first needs no folder, while the second needs `work_`, so this boundary follows what each part depends on.

`same_pixels` walks the rows from top to bottom and each row from left to right. It counts the mismatches, remembers the first one and widens a box around all of them. Because rows are visited downwards, the first mismatch is also on the top row of the box, so `first_y` serves both purposes. The leftmost column has to be tracked separately, since a later row can reach further left than the first mismatch does.

Take two otherwise black screens, where the one found has colour 4 at (600,5) and the one expected has colour 14 at (40,470). With the present comparison the result is false and nothing more. With the new one the message reads "2 of 307200 pixels differ, inside (40,5)-(600,470); at (600,5) colour 4, expected 0". The total is 640 times 480. The expected colour is 0 there because the expected screen is black at that point. One detail matters in building this text: the pixels are `uint8_t`, which a stream prints as characters, so both colours have to be converted to `int` first.

Numbers give the size and place of a difference, but a shape is easier to recognise in a picture. The comparison therefore sets a white pixel on a black screen wherever the two sides disagree, and `same_picture` saves that screen in `work_`, named after the picture that was checked. For `hs0.png` the file is `hs0-diff.png`. The display code already offers `encode_png`, whose output `read_png` reads back, so no new dependency is needed. The message ends with the paths of the picture found, the picture expected and the marked one.

Those paths are useful only if the files survive, so `TearDown` has to change too. When `HasFailure()` is true, it prints the folder and returns without removing it. When the test passes, it removes the folder as it does now. I prefer this to copying single files elsewhere, because the whole folder also holds the program's captured output and the sample data of that run. The cost is that failed runs leave folders in the temporary directory until someone clears them. That seems a fair price, since only failures cause it and the path is printed.

For unreadable files, `same_picture` calls `read_png` itself and returns a failure with the error's message as soon as either side cannot be read. If both paths name a missing file, the result is now a failure beginning with "no picture to compare: ", where the two substitute screens could previously compare equal. `screenshot` stays for checks that look at single pixels, and its comment must stop promising something about whole-picture comparisons.

The two checks against the golden pictures and the one in the exit-key test move to `same_picture`. None of them becomes weaker: success still requires every pixel to be equal, because the function reports success only when the count is 0. The order of the arguments carries meaning now, with the picture under test first and the reference second, since the message says which colour was expected.

The exit-key test has two loose ends in the same lines. It creates a `want` screen that it never uses, and it discards the result of the reference run with the lone L. If that run broke, the comparison would blame the exit screenshot, although the reference was at fault. I drop the unused variable and expect status 0 from the reference run, with its stderr in the message. Status 0 is what a headless run gives when its keys are used up, as the run with the keys LL in the golden test already expects.

The comparison needs tests of its own, because a helper that always reported success would silently disarm the others. One test saves the two screens from the example above, expects a picture to match itself, and then expects the mismatch with the exact text. It reads the marked picture back and expects exactly two white pixels, at the two known places. I choose the points so that the first mismatch is not the leftmost one, which would expose a box that simply starts at the first pixel found.

A second test passes the same missing file on both sides and expects a failure, which pins down the case where two substitute screens would look equal. Neither test leaves a folder behind when it passes, because a false `AssertionResult` held in a variable is not a recorded failure and `HasFailure()` remains false. The kept folder itself I leave without a test: it would take a deliberately failing test to show it, and the branch in `TearDown` is short enough to check by reading.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -37,6 +38,33 @@
   int status;
   std::string out, err;
 };
+
+// Compares two screens pixel by pixel. A failure says how many pixels differ, the box around them
+// and the colours at the first one in reading order. `marks`, black on entry, gets a white pixel
+// wherever the two differ.
+testing::AssertionResult same_pixels(const display::Screen& got, const display::Screen& want,
+                                     display::Screen* marks) {
+  int count = 0, first_x = 0, first_y = 0;
+  int left = display::kWidth, right = -1, bottom = -1;
+  for (int y = 0; y < display::kHeight; ++y) {
+    for (int x = 0; x < display::kWidth; ++x) {
+      if (got.at(x, y) == want.at(x, y)) continue;
+      if (count++ == 0) {
+        first_x = x;
+        first_y = y;  // rows go downwards, so this is also the top of the box
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+      marks->at(x, y) = display::kWhite;
+    }
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << count << " of " << got.px.size() << " pixels differ, inside (" << left << "," << first_y
+         << ")-(" << right << "," << bottom << "); at (" << first_x << "," << first_y << ") colour "
+         << int{got.at(first_x, first_y)} << ", expected " << int{want.at(first_x, first_y)};
+}
 
 class Program : public testing::Test {
  protected:
@@ -49,7 +77,14 @@
     fs::remove_all(work_);
     fs::create_directories(work_);
   }
-  void TearDown() override { fs::remove_all(work_); }
+  // A failed test keeps its folder, so that its pictures and output can be looked at.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "files of the failed test kept in " << work_.string() << "\n";
+      return;
+    }
+    fs::remove_all(work_);
+  }
 
   // A copy of the sample data in work_/name.
   fs::path sample(const std::string& name) {
@@ -78,8 +113,37 @@
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(out), slurp(err)};
   }
 
+  // Writes `screen` as a PNG. Not being able to fails the current test.
+  void save(const display::Screen& screen, const fs::path& path) {
+    std::string bytes;
+    base::Error error;
+    EXPECT_TRUE(display::encode_png(screen, &bytes, &error)) << error.message();
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    EXPECT_TRUE(out.flush().good()) << path.string();
+  }
+
+  // Whether the PNG `got` shows exactly what the PNG `want` shows. A picture that cannot be read
+  // matches nothing. On a difference, a picture marking it in white is left in work_.
+  testing::AssertionResult same_picture(const fs::path& got, const fs::path& want) {
+    auto got_screen = std::make_unique<display::Screen>();
+    auto want_screen = std::make_unique<display::Screen>();
+    base::Error error;
+    if (!display::read_png(got.string(), got_screen.get(), &error) ||
+        !display::read_png(want.string(), want_screen.get(), &error)) {
+      return testing::AssertionFailure() << "no picture to compare: " << error.message();
+    }
+    auto marks = std::make_unique<display::Screen>();
+    testing::AssertionResult same = same_pixels(*got_screen, *want_screen, marks.get());
+    if (same) return same;
+    const fs::path diff = work_ / (got.stem().string() + "-diff.png");
+    save(*marks, diff);
+    return same << "\n  found:    " << got.string() << "\n  expected: " << want.string()
+                << "\n  marked:   " << diff.string();
+  }
+
   // A PNG that cannot be read fails the current test without aborting it and still returns a
-  // screen, so the pixel comparison that follows simply fails.
+  // screen, so that checks on single pixels have something to look at.
   std::unique_ptr<display::Screen> screenshot(const fs::path& path) {
     auto screen = std::make_unique<display::Screen>();
     base::Error error;
@@ -103,8 +167,8 @@
   EXPECT_EQ(r.err, "");
   r = run("-C '" + data.string() + "' --headless --keys LL --screenshot '" + shot60.string() + "'");
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(screenshot(shot0)->px == screenshot(kSource + "/tests/chart/golden/chart_hs0.png")->px);
-  EXPECT_TRUE(screenshot(shot60)->px == screenshot(kSource + "/tests/chart/golden/chart_hs60.png")->px);
+  EXPECT_TRUE(same_picture(shot0, kSource + "/tests/chart/golden/chart_hs0.png"));
+  EXPECT_TRUE(same_picture(shot60, kSource + "/tests/chart/golden/chart_hs60.png"));
 }
 
 // x ends the run with status 1. The keys before L are meant to leave no trace, so the exit
@@ -116,11 +180,12 @@
   const Result r = run("-C '" + data.string() + "' --headless --keys 'h\\r\\0qLx' --screenshot '" +
                        shot.string() + "'");
   EXPECT_EQ(r.status, 1) << r.err;
-  auto want = std::make_unique<display::Screen>();
   const fs::path shot30 = work_ / "l30.png";
   // The reference run, with L as its only key.
-  run("-C '" + data.string() + "' --headless --keys L --screenshot '" + shot30.string() + "'");
-  EXPECT_TRUE(screenshot(shot)->px == screenshot(shot30)->px);
+  const Result lone =
+      run("-C '" + data.string() + "' --headless --keys L --screenshot '" + shot30.string() + "'");
+  EXPECT_EQ(lone.status, 0) << lone.err;
+  EXPECT_TRUE(same_picture(shot, shot30));
 }
 
 TEST_F(Program, StreamUpdateRewritesTheFile) {
@@ -221,4 +286,34 @@
   EXPECT_EQ(r.err, "velmora: " + (work_ / "no/dir/x.png").string() + ": cannot write: No such file or directory\n");
 }
 
+// The picture comparison itself, which the screenshot tests rely on. The first differing pixel is
+// not the leftmost one, so the box has to grow to the left as well.
+TEST_F(Program, PictureComparisonNamesAndMarksTheDifference) {
+  auto got = std::make_unique<display::Screen>();
+  auto want = std::make_unique<display::Screen>();
+  got->at(600, 5) = display::kRed;
+  want->at(40, 470) = display::kYellow;
+  save(*got, work_ / "got.png");
+  save(*want, work_ / "want.png");
+  EXPECT_TRUE(same_picture(work_ / "got.png", work_ / "got.png"));
+
+  const testing::AssertionResult result = same_picture(work_ / "got.png", work_ / "want.png");
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("2 of 307200 pixels differ, inside (40,5)-(600,470); "
+                         "at (600,5) colour 4, expected 0"),
+            std::string::npos) << message;
+  const auto marks = screenshot(work_ / "got-diff.png");
+  EXPECT_EQ(marks->at(600, 5), 15);
+  EXPECT_EQ(marks->at(40, 470), 15);
+  EXPECT_EQ(std::count(marks->px.begin(), marks->px.end(), 15), 2);
+}
+
+TEST_F(Program, PictureComparisonFailsWithoutPictures) {
+  // The same missing file on both sides: two blank screens must not pass for a match.
+  const testing::AssertionResult result = same_picture(work_ / "none.png", work_ / "none.png");
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()).find("no picture to compare: "), 0u) << result.message();
+}
+
 }  // namespace
